The word commands each scan the line with their own hand-written loops. WordLeft and WordRight also repeat the same clamp to Capacity, so a reader has to check the bounds again in each place. DeleteWord has a further cost: it deletes character by character, moving the rest of the line and measuring its length again as it goes, which is wasteful on long lines.

Please rework the word moves, the tab stop search and DeleteWord to share one way of scanning, and have DeleteWord close its gap in one move. Cursor positions, resulting text, block marks and markers must stay as they are today.

The word code answers one question several times: where does a run of similar characters end? NextWordStart asks it for non-blanks and then blanks, WordLeft and WordRight ask it for word characters and the rest, and DeleteWord asks it for one CharClass and then blanks. Each place has its own while loops with its own bound, sometimes length, sometimes capacity, sometimes 1. The loops are correct, but every one has to be checked separately.

DeleteWord is the place where this also costs work. It keeps c fixed and calls DeleteChar until the character at c has another class, then calls it again for each blank. Every DeleteChar moves the text from c + 1 up to Capacity by one position, refills the last position and adjusts the marks. The second loop also calls LineLength for each blank it considers, because the length shrinks with every deletion.

Take "foo  bar" with the cursor on column 1 and a Capacity of 10. Today three calls remove foo and two more remove the blanks, and each call moves 9 bytes, so 45 bytes are moved to shift three letters. On a line with Capacity 999 that starts with 900 letters x, deleting that word from column 1 moves 998 bytes 900 times, which is almost 900,000 bytes for one keystroke.

The extent of the deletion can be known before anything moves. The first scan finds the end of the run with the same class as the character under the cursor, and the second continues over blanks. For "foo  bar" the first scan gives column 4 and the second gives column 6, so 5 characters go. With Capacity 10 the remaining 5 bytes move once, 5 blanks fill positions 6 to 10, and the line reads "bar" as before. In the 900-letter case a single move of 99 bytes and a fill of 900 blanks are enough.

I want two small scanning helpers, one to the right and one to the left, that take the test for the run as a parameter. Making them templates lets the plain function IsWordChar and a lambda that holds the class from DeleteWord go through the same code. A function pointer type would serve the word moves but not the class comparison, which needs a captured value. The right-hand helper takes its last column as an argument, because NextWordStart and DeleteWord stop at the text length while WordRight stops at Capacity.

WordLeft becomes simpler than it looks today. Its two branches differ only in whether the scan first steps off a word character; after that both skip what is not a word and then skip the word itself. On "ab cd" with the cursor on column 4, the scan steps to the blank at 3, skips it to 2, skips ab to 0, and the cursor lands on column 1. From column 5 it steps to 4, has nothing to skip there, stops at 3 and lands on column 4. Both results match the present lines.

WordRight has to remember one fact from before the scan: whether it started on a word character. When no further word is found, a start on a word leads to CursorLineEnd, while a start elsewhere leads to column 1, after CursorDown if there is a next line. On "ab  cd" column 1 gives 5 and column 3 gives 5. Column 5 finds nothing more and goes to the line end at column 7. I keep that distinction in a bool rather than in two separate scan paths.

One detail there may look like a mistake: on the last line, a start on a non-word character with no word after it sets the cursor to column 1. That is what the present code does, since CursorCol is set to 1 whether or not CursorDown is called. It may deserve its own discussion, but this work is meant to preserve results, so I leave it alone.

The clamp of the start column to Capacity is needed in both word moves, because CursorCol may lie behind the stored characters. It becomes one helper that carries the explanation now written in WordLeft. It uses std::min, so I include the algorithm header directly.

The marks need the most care. ShiftBlockCols moves block columns greater than the given column, and ShiftMarkers moves markers at or behind it, not below column 1. Calling either once with the full count would go wrong for a mark inside the removed part. With a block end at column 3 and 5 characters removed from column 1, a single shift by -5 would give -2, whereas today's steps take it to 2 and then 1, where it stays because 1 is not greater than 1.

So the shared removal moves the text once but still shifts the marks one column at a time, calling DropEmptyBlock at the same point in each round as DeleteChar does now. I could work out the clipped positions directly instead, but that would copy the rules of the mark functions into this code and tie it to how they treat the edge. The loop costs little, since those functions probably handle only the two block ends and the ten markers, and it gives the marks exactly the sequence of calls they get today.

DeleteChar then becomes the removal of one character and keeps its early return when the cursor is behind Capacity. With a count of 1 the move covers Capacity - c bytes and the fill covers the one position at Capacity, as now. It also still sets Modified and requests a redraw. The editor's command table runs DeleteChar and DeleteWord directly, so both keep their names and signatures.

The edge cases in DeleteWord lie at the end of the text. For "foo" at column 1 the first scan gives 4, which is already behind the length of 3, so the blank scan returns it unchanged and exactly 3 characters go; the padding is never counted. When the cursor is on a blank within the text, the class scan already covers the blanks and the second scan adds nothing. The count is always at least 1, because the character under the cursor belongs to its own class and this branch runs only when the cursor is not behind the length.

Tests should pin down outcomes rather than helpers. For DeleteWord that means "foo  bar" from column 1 and from column 4, a word that ends the text, a word followed directly by punctuation, and a line whose text fills its whole Capacity. A block end and a marker placed inside, at the edge of and behind the deleted part should be compared with the result of the same number of DeleteChar calls. For the word moves, the columns worked out above for "ab cd" and "ab  cd" are enough, together with a cursor far to the right of the stored text.

@@ -8,6 +8,7 @@
  */
 #include "quill/editing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,51 @@
 LineNode* Line() { return CurrentWindow->CurrentLine; }
 bool Stuffing() { return TypeAhead.PendingStuffed > 0; }
 
+bool IsBlank(uint8_t c) { return c == ' '; }
+bool NotBlank(uint8_t c) { return c != ' '; }
+bool NotWordChar(uint8_t c) { return !IsWordChar(c); }
+
+// The first column from c on whose character fails `in_run`. The scan reads no further than `last`
+// and gives last + 1 when the run reaches that far; a c already behind `last` comes back as it is.
+template <typename Test>
+int RunEnd(const LineNode* line, int c, int last, Test in_run) {
+  while (c <= last && in_run(line->Text[c])) ++c;
+  return c;
+}
+
+// The same to the left: the last column up to c whose character fails `in_run`, or 0 when the run
+// starts the line.
+template <typename Test>
+int BeforeRun(const LineNode* line, int c, Test in_run) {
+  while (c >= 1 && in_run(line->Text[c])) --c;
+  return c;
+}
+
+// Where a scan from the cursor starts. CursorCol may lie behind the stored characters, so this is
+// no further right than Capacity, the last index that may be read.
+int ScanColumn(const WindowRec* w) {
+  return std::min<int>(w->CursorCol, w->CurrentLine->Capacity);
+}
+
+// Takes n characters out of the cursor's line from column c on; c + n - 1 is at most Capacity.
+void RemoveChars(int c, int n) {
+  LineNode* line = Line();
+  // The text behind the gap moves once, whatever n is. The n positions this leaves free at the end
+  // are refilled to keep the padding blank.
+  int rest = line->Capacity - c - n + 1;
+  std::memmove(line->Text + c, line->Text + c + n, size_t(rest));
+  std::memset(line->Text + c + rest, ' ', size_t(n));
+  // A mark inside the gap has to stop at its edge instead of moving by all of n, so the marks are
+  // shifted one column at a time.
+  for (int i = 0; i < n; ++i) {
+    ShiftBlockCols(line, c, -1);
+    DropEmptyBlock();
+    ShiftMarkers(line, c, -1);
+  }
+  W()->Modified = true;
+  RedrawPending = true;
+}
+
 // Echoes a move or a typed character at once by painting the cursor's row and the status line,
 // without waiting for the idle redraw.
 void ShowCursorRow() {
@@ -44,10 +90,8 @@
   if (c > length) return 1;
   // A word here is a run of non-blanks. On "ab  cd" column 1 gives 5, and column 5 gives 7, one
   // behind the text.
-  if (line->Text[c] != ' ')
-    while (c <= length && line->Text[c] != ' ') ++c;
-  while (c <= length && line->Text[c] == ' ') ++c;
-  return c;
+  c = RunEnd(line, c, length, NotBlank);
+  return RunEnd(line, c, length, IsBlank);
 }
 
 }  // namespace
@@ -82,21 +126,13 @@
     CursorLineEnd();
     return;
   }
-  // CursorCol may lie behind the stored characters, so the scan starts no further right than
-  // Capacity, the last index that may be read.
-  int c = w->CursorCol < line->Capacity ? w->CursorCol : line->Capacity;
-  const uint8_t* t = line->Text;
-  // In "ab cd" the cursor on c steps to the blank, skips it and then ab, leaving c at 0 and the
+  int c = ScanColumn(w);
+  // Stepping off a word character first makes the start of a word lead to the word before it. In
+  // "ab cd" the cursor on c steps to the blank, skips it and then ab, leaving c at 0 and the
   // cursor on column 1. From d it stops at the blank and lands on column 4.
-  if (IsWordChar(t[c])) {
-    --c;
-    if (c >= 1 && !IsWordChar(t[c]))
-      while (c >= 1 && !IsWordChar(t[c])) --c;
-  } else {
-    while (c >= 1 && !IsWordChar(t[c])) --c;
-  }
-  while (c >= 1 && IsWordChar(t[c])) --c;
-  w->CursorCol = int16_t(c + 1);
+  if (IsWordChar(line->Text[c])) --c;
+  c = BeforeRun(line, c, NotWordChar);
+  w->CursorCol = int16_t(BeforeRun(line, c, IsWordChar) + 1);
 }
 
 void WordRight() {
@@ -104,18 +140,15 @@
   LineNode* line = Line();
   if (!line->Next && w->CursorCol > LineLength(line)) return;
   int capacity = line->Capacity;
-  int c = w->CursorCol < capacity ? w->CursorCol : capacity;
-  const uint8_t* t = line->Text;
-  if (IsWordChar(t[c])) {
-    while (c <= capacity && IsWordChar(t[c])) ++c;
-    while (c <= capacity && !IsWordChar(t[c])) ++c;
-    if (c > capacity) CursorLineEnd();
-    else w->CursorCol = int16_t(c);
-    return;
-  }
-  while (c <= capacity && !IsWordChar(t[c])) ++c;
+  int c = ScanColumn(w);
+  bool on_word = IsWordChar(line->Text[c]);
+  c = RunEnd(line, c, capacity, IsWordChar);
+  c = RunEnd(line, c, capacity, NotWordChar);
   if (c <= capacity) {
     w->CursorCol = int16_t(c);
+  } else if (on_word) {
+    // The last word of the line is left to its end first; the next call goes on from there.
+    CursorLineEnd();
   } else {
     if (line->Next) CursorDown();
     w->CursorCol = 1;
@@ -375,14 +408,7 @@
   LineNode* line = Line();
   int c = w->CursorCol;
   if (c > line->Capacity) return;
-  w->Modified = true;
-  // Closes the gap up to Capacity; the last position is then refilled to keep the padding blank.
-  std::memmove(line->Text + c, line->Text + c + 1, size_t(line->Capacity - c));
-  line->Text[line->Capacity] = ' ';
-  ShiftBlockCols(line, c, -1);
-  DropEmptyBlock();
-  ShiftMarkers(line, c, -1);
-  RedrawPending = true;
+  RemoveChars(c, 1);
 }
 
 void DeleteLeft() {
@@ -413,15 +439,14 @@
       SyncAllWindows();
     }
   } else {
+    // The whole extent is found before anything moves. On "foo  bar" at column 1 the first scan
+    // gives 4 and the second 6, so foo and both blanks go. The padding is blank too, so both scans
+    // are bounded by the length and not by Capacity.
     int c = w->CursorCol;
-    if (line->Text[c] != ' ') {
-      // c stays fixed while DeleteChar pulls the text towards it. On "foo  bar" at column 1 this
-      // removes foo and then both blanks. The padding is blank too, so the LineLength bound is
-      // what ends the second loop.
-      int cls = CharClass(line->Text[c]);
-      while (c <= line->Capacity && CharClass(line->Text[c]) == cls) DeleteChar();
-    }
-    while (c <= line->Capacity && line->Text[c] == ' ' && c < LineLength(line)) DeleteChar();
+    int cls = CharClass(line->Text[c]);
+    int end = RunEnd(line, c, length, [cls](uint8_t k) { return CharClass(k) == cls; });
+    end = RunEnd(line, end, length, IsBlank);
+    RemoveChars(c, end - c);
   }
   InterruptibleRedraw = false;
   RedrawPending = true;
